The settings fuzzer never changes a setting of a stream that already exists, although front-ends can do so. Please have it also apply a few input-chosen changes to a stream made from accepted settings. It should check that each change is taken or refused exactly as the settings functions decide, with the same refusal message, and that the stream then holds the right settings.

When vzs_settings_check accepts the table, the harness calls check_accepted(s) and is done with that input. By the comment at the top, its guarantees concern a fixed set of settings: what accepted ones can build and what a refused one's message names. vzs_stream_set is a separate entry point with its own contract. It refuses as vzs_settings_set and vzs_settings_check do together, and a refusal leaves the stream unchanged. Nothing in the stated guarantees covers that, so a change that is half applied, or that skips the joint limit, would go unnoticed.

The joint limit is the interesting case. Suppose a stream has hist-bits 7 and hist-fill 300, so its sample ring holds 128 x 300 = 38400 entries, below the limit of 65535. Setting hist-bits to 8 is fine for that setting alone, but the ring would then need 76800 entries. Today an input that reaches this table ends after check_accepted. With the new check, vzs_settings_set accepts the 8 and vzs_settings_check refuses the result, so vzs_stream_set must return 0 with the same message, and vzs_stream_settings must still show 7. If the value is 6 instead, the ring needs 19200 entries, so the call must return 1 and the stream must show 6.

I put this in its own function, check_changes, with its own stream, and leave check_accepted as it is. That creates a second stream per accepted input, but check_accepted stays a check of the settings alone, and the new function can own the sequence of changes. The expected result comes from a local copy that goes through vzs_settings_set and then vzs_settings_check, which is how the header defines the behaviour, so I need no second version of the rules. The local settings move forward only when a change is taken. Later changes therefore start from whatever the stream should hold, and a refused change that leaked in shows up in the memcmp right after it. That memcmp is safe because vzs_settings_t is just an array of doubles, and a refused NaN never reaches the local settings.

Changes are read from whatever input is left after the table, up to eight of them, and the loop stops when the data runs out. An input that ends with the table makes no change at all, and one with trailing bytes still picks the same table as before, because the new reads come last. The bound keeps a long input from spending its time on one stream. I don't fold the results into the digest: each one is compared with the settings functions on the spot, and replay digests stay comparable with earlier ones.

No frames are fed here, so the restart that most settings cause at the next frame is outside this check. I rely on vzs_stream_settings showing a taken change at once, which is how I read "the settings in force"; that is worth confirming with a replay over existing inputs. The opening comment has to state the new guarantee as well.

@@ -12,7 +12,10 @@
 // (vzs_stream_create), and vzs_settings_to_noise keeps whole numbers as
 // they are and reals within half a Q24 step; refused ones give a message
 // that names the first setting refused alone, or hist-fill for a sample ring
-// that is too long.
+// that is too long. Changes of single settings of a stream (vzs_stream_set)
+// are taken or refused, with the same message, as vzs_settings_set and
+// vzs_settings_check together decide, and a refused one leaves the stream's
+// settings as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -187,6 +190,37 @@
     vz::fuzz::fold(static_cast<uint32_t>(param.max_tries));
 }
 
+// Changes made to one stream, at most.
+constexpr int kMaxChanges = 8;
+
+// Changes settings of a stream made from s (accepted) one at a time, with
+// what is left of the input; s follows the settings the stream should have.
+void check_changes(vz::fuzz::Input &in, vzs_settings_t s) {
+    Message msg;
+    vzs_stream_t *stream = vzs_stream_create(&s, nullptr, nullptr, msg.get());
+    FUZZ_CHECK(stream != nullptr);
+    for (int i = 0; i < kMaxChanges && !in.empty(); ++i) {
+        const auto id = static_cast<vzs_param_id_t>(in.range(0, VZS_PARAM_COUNT - 1));
+        const vzs_param_def_t *p = vzs_param_info(id);
+        const double v = pick_value(in, *p);
+        vzs_settings_t changed = s;
+        Message expected;
+        const int taken = vzs_settings_set(&changed, id, v, expected.get()) &&
+                          vzs_settings_check(&changed, expected.get());
+        TRACE("change: %s to %g: %s\n", p->name, v, taken ? "taken" : expected.get());
+        Message refusal;
+        FUZZ_CHECK(vzs_stream_set(stream, id, v, refusal.get()) == taken);
+        if (taken) {
+            s = changed;
+        } else {
+            FUZZ_CHECK(refusal.terminated());
+            FUZZ_CHECK(std::strcmp(refusal.get(), expected.get()) == 0);
+        }
+        FUZZ_CHECK(std::memcmp(vzs_stream_settings(stream), &s, sizeof s) == 0);
+    }
+    vzs_stream_delete(stream);
+}
+
 void quiet_reporter(int32_t, const char *, const char *, int32_t, const char *) {}
 
 } // namespace
@@ -215,6 +249,7 @@
     TRACE("settings: %s\n", accepted ? "accepted" : msg.get());
     if (accepted) {
         check_accepted(s);
+        check_changes(in, s);
     } else {
         // The first setting refused alone, or else the ring's length.
         const char *first = vzs_param_info(VZS_HIST_FILL)->name;
